When reading from an open ALSA MIDI input fails, for example because the input overran and events were lost, the recording thread goes back to waiting and leaves no trace. Missing notes then look like a fault of the device or the engine. We want such read failures to show in the log with the input's name and the cause, without a persistent failure flooding the log. Recording itself should carry on as it does now.

The drain loop in Record calls snd_seq_event_input until it returns a negative value or gives no event, and it discards the value that ended it. A negative result therefore always means "go back to polling", whatever the cause. Usually that is right, because the connection is nonblocking and an empty input answers -EAGAIN. An overrun, however, answers -ENOSPC, which means that events are already gone, and any other error means that the read itself failed. These cases pass in silence. The receiver interface has callbacks for short messages and SysEx bytes only, so the engine cannot learn of the loss that way either.

I keep the result in a variable and look at it after the loop. -EAGAIN stays silent, since it is the ordinary end of a drain. Any other negative value counts as a read error and goes to a small helper, LogReadError. The helper gives -ENOSPC its own wording, because "events were lost" tells a reader more than the system's text for that code, which speaks of space on a device. Other codes are written with snd_strerror. Both messages carry m_source.name, because several inputs may be recording at once and the line should say which one is affected.

Logging every failure would be the simplest choice, but a device that keeps overrunning the input could then fill the log from the very thread that is already behind. An error that persists could do the same if poll keeps returning at once. Logging only the first failure would hide whether it was a single burst or a constant condition. I therefore log when the count is a power of two, and I put the count in the line. The count is a local variable in Record, so each recording starts again from zero and needs no reset or locking. All error codes share this count, so an overrun that happens to be the third read error gets no line of its own, although later lines include it in their number.

Take an input named "Keys" whose first failing read returns -ENOSPC. At present the loop ends and nothing is logged. With the new code the log gets: ALSA MIDI: input "Keys" overran, events were lost (read error 1 of this recording). If ten reads fail in one recording, lines appear for errors 1, 2, 4 and 8. A read that returns -EAGAIN produces no line, now or afterwards.

What the thread does after a failure stays the same: it returns to the top of the for loop, and events read before the failure have already been delivered. A test would need a real sequencer and a receiver slow enough to cause an overrun, with a log sink that collects the lines. It should pin down that an idle recording logs no read error, that the first overrun logs the input's name, and that messages sent after the overrun still arrive.

@@ -173,6 +173,8 @@
         std::vector<pollfd> fds(size_t(count) + 1);
         snd_seq_poll_descriptors(m_connection.seq, fds.data() + 1, unsigned(count), POLLIN);
         fds[0] = {m_wake[0], POLLIN, 0};
+        // Failed reads of this recording; an empty input is not one.
+        unsigned long long readErrors = 0;
         for (;;)
         {
             // There is no timeout: the thread sleeps until an event or the wake byte comes.
@@ -191,9 +193,31 @@
             // Reads until nothing is left, because the library may fetch several events at once
             // into its own buffer, where poll cannot see them. The event belongs to the connection
             // and holds only until the next read, so it is delivered at once.
-            while (snd_seq_event_input(m_connection.seq, &event) >= 0 && event)
+            int result = 0;
+            while ((result = snd_seq_event_input(m_connection.seq, &event)) >= 0 && event)
                 Deliver(*event);
-        }
+            // -EAGAIN is the ordinary end: nothing is left. Anything else is a failure that would
+            // otherwise show only as missing input.
+            if (result < 0 && result != -EAGAIN)
+                LogReadError(result, ++readErrors);
+        }
+    }
+
+    // Logs the first failed read of a recording and then each one that doubles the count (2, 4, 8
+    // and so on), so that a lasting failure cannot flood the log.
+    void LogReadError(int result, unsigned long long count)
+    {
+        // Only a power of two has no bit in common with the number below it.
+        if ((count & (count - 1)) != 0)
+            return;
+        // The sequencer answers -ENOSPC when events came in faster than this thread read them.
+        if (result == -ENOSPC)
+            LogF("ALSA MIDI: input \"%s\" overran, events were lost (read error %llu of this "
+                 "recording)",
+                 m_source.name.c_str(), count);
+        else
+            LogF("ALSA MIDI: cannot read input \"%s\": %s (read error %llu of this recording)",
+                 m_source.name.c_str(), snd_strerror(result), count);
     }
 
     void Deliver(const snd_seq_event_t& event)
